When a joining branch of the same waterbody has an end cell whose velocity points into the receiving segment, the junction momentum takes that cell as inflow, even if its step volume shows water leaving the segment. At an upstream end, the outflow then counts as flow across the segment, and its momentum has the wrong sign. At a downstream end, it counts as negative flow across, which can cancel another branch's real inflow. Such cells should add nothing to either junction momentum term. Cells whose velocity and step volume agree must give the same results as today.

For a joining branch in the same waterbody, both loops decide whether water enters segment I from the velocity alone. The upstream end accepts a cell when `U(k, s) < 0.0`, and the downstream end accepts it when `U(k, s) >= 0.0`. The amounts added, however, come from a different array, `UPSTREAM_HEAD_STEP_VOLUME` or `DOWNSTREAM_HEAD_STEP_VOLUME`, whose sign is not checked. The test and the quantity agree only as long as the two arrays agree about direction. They are probably filled at different points of a time step, so a cell near flow reversal can plausibly hold a velocity of one sign and a volume of the other. I still have to check where each one is updated.

The sign convention follows from the present formulas. Water entering I through the upstream end of `jb` moves against the direction of `jb`, so its step volume is negative there, which explains the `std::fabs` around it in the across term. At the downstream end, entering water has a positive volume, and the across term uses it without `std::fabs`. The two ends therefore fail differently when the volume contradicts the velocity.

Take an upstream end with `U` = -0.2, a step volume of +30, `DLT` = 10, a segment length of 100 and an angle of 0. The present along term is 0.2 * 1 * 30 / 1000 = +0.006, although water of this velocity that really enters with a volume of -30 gives -0.006. With an angle of a quarter turn, the same contradictory cell adds 30 / 10 = 3 to the across flow as if it were inflow. With the new condition both contributions are zero, while the cell with volume -30 still gives -0.006 at angle 0 and 3 at a quarter turn.

At a downstream end, take `U` = 0.2, a volume of -30, the same step and a quarter turn. The present across term is -3. If another branch brings +3 into the same cell, the sum is zero and the real inflow disappears. If no other branch joins there, the negative flow is harmful too: the file's opening comment describes the friction as proportional to v squared, so a velocity of the wrong sign still produces a positive stress. Under the new condition this cell adds nothing, and the other branch's 3 remains.

I express both ends through one quantity, the volume that enters I over the step. It is the negated step volume at the upstream end and the step volume itself at the downstream end. Each loop keeps its velocity test and also skips the cell when this inflow is negative. The arithmetic then becomes identical for both ends, so it fits in one small local function, `add_inflow_terms`, which takes the signed velocity of the joining branch and the entering volume. Two copies of these formulas with slightly different sign handling are what let the ends diverge in the first place.

Wrapping the downstream volume in `std::fabs` would make the two across terms look alike, but it would count water leaving I as inflow, which is the mistake the upstream end already makes. Testing the volume alone and dropping the velocity test is another option. That would admit cells that are skipped today, with a velocity opposed to the entering water, and their along term would again have a doubtful sign. Requiring that neither value contradicts inflow is the narrower rule, and it changes only the inconsistent cells.

For consistent cells the results stay the same. At the upstream end the old product uses the absolute velocity and a negative volume, while the new one uses the negative velocity and the positive inflow, so the two sign changes cancel without changing the magnitude. A zero volume still adds zero. I compare with `inflow < 0.0` instead of requiring a positive value, so a NaN volume still reaches the sums instead of being skipped silently. The downstream end also keeps accepting a velocity of exactly zero.

The local function reads `JUNCTION_ANGLE`, which each end sets before its loop, and it takes the segment length itself, so the length is no longer needed in `JUNCTION_END_MOMENTUM`. Branches from another waterbody still go through `BRANCH_END_MOMENTUM_UP` and `BRANCH_END_MOMENTUM_DOWN`. Whether those apply a similar direction check is a separate question to look into. The public functions keep their signatures, so the waterbody loops that call `JUNCTION_END_MOMENTUM` per segment need no adjustment.

A test should pin down each end with three cells: one where velocity and volume agree, one where the volume contradicts the velocity, and one with zero volume. It should check both the along and the across term, because the angle decides which of them shows the fault. A further case with two branches joining the same segment, one bringing real inflow and the other a contradictory cell at its downstream end, should show that the real inflow survives in full.

@@ -3,7 +3,9 @@
 // water-surface and velocity equations) and a flow across it (m^3/s). The
 // flow across, spread over the side of each cell, is a lateral inflow
 // velocity v (m/s) whose friction f/8 rho v^2 (kg/(m s^2)) adds to the
-// stress that mixes the cell.
+// stress that mixes the cell. For a branch of the same waterbody, a cell whose
+// step volume runs out of segment I, against the velocity there, adds nothing:
+// that water leaves I and brings neither momentum nor a flow across.
 #include "hydrodynamics/junction_momentum.h"
 
 #include <cmath>
@@ -16,11 +18,25 @@
 
 namespace tv {
 
+namespace {
+
+// Adds to cell (k, i) the terms of the water that enters it through the end of
+// a joining branch of the same waterbody. u (m/s) is the velocity at that end,
+// positive down the joining branch; volume (m^3) is the water that enters
+// segment i over the step, not negative at either end. The caller has set
+// JUNCTION_ANGLE for the joining branch.
+void add_inflow_terms(int k, int i, double u, double volume) {
+  const double x = SEGMENT_LENGTH(i);
+  JUNCTION_MOMENTUM_ALONG(k, i) = JUNCTION_MOMENTUM_ALONG(k, i) + u * std::cos(JUNCTION_ANGLE) * volume / (DLT * x);
+  JUNCTION_MOMENTUM_ACROSS(k, i) = JUNCTION_MOMENTUM_ACROSS(k, i) + std::fabs(std::sin(JUNCTION_ANGLE)) * volume / DLT;
+}
+
+}  // namespace
+
 void JUNCTION_END_MOMENTUM() {
   const int w = JW;
   const int b = BRANCH_INDEX;
   const int i = I;
-  const double x = SEGMENT_LENGTH(i);
   for (int jb = 1; jb <= NBRANCHES; ++jb) {
     const bool in_waterbody = branch_in_waterbody(jb, w);
 
@@ -31,14 +47,11 @@
       if (in_waterbody) {
         const int s = BRANCH_UP_SEGMENT(jb);
         for (int k = KT; k <= FACE_BOTTOM_LAYER(i); ++k) {
-          if (!(U(k, s) < 0.0)) continue;
-          JUNCTION_MOMENTUM_ALONG(k, i) = JUNCTION_MOMENTUM_ALONG(k, i) + std::fabs(U(k, s)) *
-                                                                              std::cos(JUNCTION_ANGLE) *
-                                                                              UPSTREAM_HEAD_STEP_VOLUME(k, jb) /
-                                                                              (DLT * x);
-          JUNCTION_MOMENTUM_ACROSS(k, i) = JUNCTION_MOMENTUM_ACROSS(k, i) + std::fabs(std::sin(JUNCTION_ANGLE)) *
-                                                                                std::fabs(UPSTREAM_HEAD_STEP_VOLUME(k, jb)) /
-                                                                                DLT;
+          // The step volume is positive down jb, so water entering I has a
+          // negative one here.
+          const double inflow = -UPSTREAM_HEAD_STEP_VOLUME(k, jb);
+          if (!(U(k, s) < 0.0) || inflow < 0.0) continue;
+          add_inflow_terms(k, i, U(k, s), inflow);
         }
       } else {
         OTHER_BRANCH_INDEX = jb;
@@ -53,13 +66,10 @@
       if (in_waterbody) {
         const int s = BRANCH_DOWN_SEGMENT(jb);
         for (int k = KT; k <= FACE_BOTTOM_LAYER(i); ++k) {
-          if (!(U(k, s) >= 0.0)) continue;
-          JUNCTION_MOMENTUM_ALONG(k, i) = JUNCTION_MOMENTUM_ALONG(k, i) + U(k, s) * std::cos(JUNCTION_ANGLE) *
-                                                                              DOWNSTREAM_HEAD_STEP_VOLUME(k, jb) /
-                                                                              (DLT * x);
-          JUNCTION_MOMENTUM_ACROSS(k, i) = JUNCTION_MOMENTUM_ACROSS(k, i) + std::fabs(std::sin(JUNCTION_ANGLE)) *
-                                                                                DOWNSTREAM_HEAD_STEP_VOLUME(k, jb) /
-                                                                                DLT;
+          // Water entering I leaves jb downstream, with a positive step volume.
+          const double inflow = DOWNSTREAM_HEAD_STEP_VOLUME(k, jb);
+          if (!(U(k, s) >= 0.0) || inflow < 0.0) continue;
+          add_inflow_terms(k, i, U(k, s), inflow);
         }
       } else {
         OTHER_BRANCH_INDEX = jb;
